When systemd hands over several sockets and more than one is unsuitable, `assignSockets()` reports just the first and gives up. Someone setting up socket units then has to fix one, restart and meet the next. The error should instead cover each unsuitable socket in the set, in the order given, separated by "; ". One problem per socket is enough, and the same text need not appear twice. A set with a single problem should keep today's message. Refusing a set must still close all its sockets, but should no longer change their descriptor or status flags first.

The loop in `assignSockets()` treats a problem as the end of the work. Each check ends in `return fail(...)`, and the `fail` lambda closes all of `fds`, writes one text to `*error` and returns false. Refusing the whole set is right, but the consequence is that sockets after the first bad one are never looked at. The caller learns about one mistake, although the information about the others is available in the same call.

This matters because the input is configuration. The listening addresses, ports and names come from systemd socket units, and a mistake there is easily made in several units at once. With the present code, three wrong units cost three rounds of correcting and restarting, and each round reveals only the next message.

Take two sockets as an example. Descriptor 3 is unnamed and listens on 127.0.0.1 port 9000, which no service is planned on, and descriptor 4 listens on 0.0.0.0 port 8071. Today the error is "socket 3 handed over (port 9000) belongs to no service", and nothing is said about descriptor 4. With the new lines the error is "socket 3 handed over (port 9000) belongs to no service; socket 4 handed over (port 8071) is not on 127.0.0.1". Both calls return false and close both descriptors.

The natural shape is to separate checking from acting. The loop collects texts in a `QStringList` and moves on with `continue`, and what happens to the set is decided once, after the loop. If `problems` is not empty, the set is closed, the texts are joined into `*error` and the function returns false. The closing code is then needed in a single place, so the `fail` lambda has no reason to exist any more.

I considered keeping `fail` and letting it run the remaining checks itself before closing. That would need the checks in a second place or a recursive call, and both are harder to follow than a loop that simply continues. Giving the caller a list of errors instead of one string would be tidier in theory, but the signature is declared in the header and `services/main.cpp` passes a single `error` through `socketsFromSystemd()`. One joined string fits that interface as it stands.

Each socket contributes one problem at most. If `sd_is_socket_inet()` or `getsockname()` fails, there is no reliable address to judge, so the port and service checks have to be skipped for that socket. A socket on the wrong address is also skipped before the lookup, which has a useful effect: it never enters `found`, so it cannot make a good socket for the same service look like a duplicate. Reporting both would blame the good socket for a fault of the other one.

Duplicates need some care now that the loop goes on. Suppose descriptors 3, 4 and 5 all resolve to "yahoo". The present code stops at descriptor 4 with "two sockets handed over for yahoo". A loop that only continued would produce that same text again for descriptor 5, because the text names the service and not the descriptor. The small `report` lambda therefore drops a text that is in the list already, and the result is the same single message as today. The other texts contain the descriptor number, so two different sockets cannot be merged by accident.

The `fcntl()` calls have to move as well. At present they run inside the loop, so a set refused at its second socket has already had its first one switched to `O_NONBLOCK`. With a loop that continues past problems, this would happen to even more sockets that are about to be closed. `FD_CLOEXEC` belongs to the descriptor and disappears with it, but `O_NONBLOCK` belongs to the open file description, which systemd probably still holds through a descriptor of its own. Setting both flags after the whole set has been accepted avoids touching a refused set. At that point every entry of `fds` has been matched, so looping over `fds` reaches exactly the descriptors that are in `found`.

For callers, the success path gives the same result: the flags are set on every socket, `*sockets` receives `found` and the function returns true. An empty `fds` skips both loops and still yields an empty map and true. On refusal `*sockets` is still not written, so no closed descriptor gets out, and a null `error` is still allowed. A set with exactly one problem gives the same text as before, since joining a list of one adds no separator.

The only visible difference in the error is for sets with several distinct problems, where the old message is now the first part of a longer one. A test that compares the complete text for such a set would notice this, while one that looks for a fragment would not. I should check `tst_services_units.cpp` for the first kind, though the usual case there is probably a single bad socket. The comment at the top also has to say that checking goes on after a problem, because it describes the all-or-nothing rule.

A test should hand over two sockets with different faults and expect both texts, in the order of `fds`, joined by "; ". A second case should put a good socket between two bad ones and verify that all three descriptors are closed and that the map is left alone. A third should give three sockets to one service and expect the duplicate text once. For the flags, a test can keep a `dup()` of a good blocking socket, have the set refused because of another socket, and check that `O_NONBLOCK` is still off on the copy.

@@ -1,8 +1,9 @@
 /*
  * Matches listening sockets handed over by systemd to the services that should answer on them.
  * socketsFromSystemd() collects the descriptors and their names, and assignSockets() checks each
- * one and finds its service. It is all or nothing: one unsuitable socket closes the whole set,
- * while on success the open descriptors pass to the caller in the map.
+ * one and finds its service. It is all or nothing: one unsuitable socket closes the whole set, but
+ * only after the others have been checked too, so that the error covers each unsuitable one. On
+ * success the open descriptors pass to the caller in the map.
  */
 #include "SocketActivation.h"
 
@@ -20,14 +21,12 @@
     const QList<NamedPort> &services, QMap<QByteArray, int> *sockets, QString *error)
 {
     QMap<QByteArray, int> found;
-    // Closes all of fds, including those already matched; *sockets is not written on this path, so
-    // no closed descriptor gets out.
-    const auto fail = [&](const QString &why) {
-        for (const int fd : fds)
-            ::close(fd);
-        if (error)
-            *error = why;
-        return false;
+    // What is wrong with the set, in the order of fds: one problem at most for each socket. A third
+    // socket for one service would repeat the text of the second, so a text is kept only once.
+    QStringList problems;
+    const auto report = [&problems](const QString &why) {
+        if (!problems.contains(why))
+            problems.append(why);
     };
     for (qsizetype i = 0; i < fds.size(); ++i) {
         const int fd = fds[i];
@@ -36,15 +35,18 @@
         // The 1 asks for a listening socket and the 0 accepts any port. The IPv4 check comes first
         // so that the address is sure to fit sockaddr_in.
         if (sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, 0) <= 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&in), &length) != 0)
-            return fail(QStringLiteral("socket %1 handed over is not a listening TCP socket on "
-                                       "IPv4")
-                            .arg(fd));
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&in), &length) != 0) {
+            report(QStringLiteral("socket %1 handed over is not a listening TCP socket on IPv4")
+                       .arg(fd));
+            continue;
+        }
         const quint16 port = ntohs(in.sin_port);
-        if (ntohl(in.sin_addr.s_addr) != INADDR_LOOPBACK)
-            return fail(QStringLiteral("socket %1 handed over (port %2) is not on 127.0.0.1")
-                            .arg(fd)
-                            .arg(port));
+        if (ntohl(in.sin_addr.s_addr) != INADDR_LOOPBACK) {
+            report(QStringLiteral("socket %1 handed over (port %2) is not on 127.0.0.1")
+                       .arg(fd)
+                       .arg(port));
+            continue;
+        }
         const QByteArray name = i < names.size() ? names[i] : QByteArray();
         QByteArray service;
         for (const NamedPort &named : services)
@@ -57,16 +59,33 @@
             for (const NamedPort &named : services)
                 if (named.port == port)
                     service = named.name;
-        if (service.isEmpty())
-            return fail(QStringLiteral("socket %1 handed over (port %2) belongs to no service")
-                            .arg(fd)
-                            .arg(port));
-        if (found.contains(service))
-            return fail(
-                QStringLiteral("two sockets handed over for %1").arg(QString::fromLatin1(service)));
+        if (service.isEmpty()) {
+            report(QStringLiteral("socket %1 handed over (port %2) belongs to no service")
+                       .arg(fd)
+                       .arg(port));
+            continue;
+        }
+        if (found.contains(service)) {
+            report(QStringLiteral("two sockets handed over for %1")
+                       .arg(QString::fromLatin1(service)));
+            continue;
+        }
+        found.insert(service, fd);
+    }
+    if (!problems.isEmpty()) {
+        // Closes all of fds, including those already matched; *sockets is not written on this path,
+        // so no closed descriptor gets out.
+        for (const int fd : fds)
+            ::close(fd);
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Not before the whole set is accepted: O_NONBLOCK outlives the closing of fd when another
+    // process holds the same socket.
+    for (const int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        found.insert(service, fd);
     }
     *sockets = found;
     return true;
